FitLightCamera keeps track of smallest and largest values twice, in two different styles. The corners' box uses a pair of vectors, while the extents along the light basis use six separate floats with their own starting values and six further min/max lines. The same idea has to be read and checked twice, and a slip in one of the many similar lines would skew the shadow map without any error. Please simplify this so that the min/max bookkeeping exists once and serves both steps. The light camera's position and frustum must come out exactly as they do today.

The code under the "6-7" comment makes two passes over the corners. The first pass finds the axis-aligned box by updating low and high, and takes centre as the middle of that box. The second pass projects each corner's offset from centre onto y, x and light, and tracks the results in minU, maxU, minV, maxV, minW and maxW. Both passes do the same job, which is a component-wise minimum and maximum over a set of points, but they share no code.

The second pass is the weaker of the two. It needs six declarations, some of which copy their starting value from a neighbour, and then six assignments that differ only in a letter and in min against max. If someone writes maxV where maxU belongs, the code still compiles and merely gives a frustum of the wrong shape. The first pass shows that the vector form is already at home here, because NiPoint3 holds three floats and the projection yields exactly three values.

I therefore add a small struct, Bounds, to the anonymous namespace. It has a low and a high point and one member function, Add, which contains the two min/max statements that the box pass uses now. The struct is only useful to this fit, so it belongs next to kPullBack and kLookAtDistance rather than in a shared header. A default-made Bounds starts with low at the largest float and high at the lowest float, which are the starting values of the six floats today.

The extents then become a second Bounds, fed with a NiPoint3 built from offset * y, offset * x and offset * light. This order keeps the present meaning of u, v and w: u is measured along y, v along x and w along light. It is easy to misread, because the x component of the extents is the measure along the basis vector named y. I put a comment above the declaration that states the mapping, since the letters u, v and w no longer carry it.

The box needs some care with its starting value. Today low and high start as corners[0], not as the float limits. For finite corners the two starts give the same box, but they differ when corners[0] has a NaN component. std::min(low.x, corner.x) returns its first argument when the comparison is false, so a NaN in low.x stays there, whereas a start at the float limits would skip the NaN. I do not expect such corners in practice, but a refactoring should not decide that question. I initialise the box as Bounds box{corners[0], corners[0]}, and the loop still adds all the corners, including the first one again, as it does now.

The argument order inside Add also stays the same, with the running value first and the new value second, in both passes. The projections are still dot products of offset with the same three vectors, and each result is still stored as a float. I therefore expect identical values rather than merely close ones.

The two passes cannot simply be merged into one, because the second pass needs centre, and centre is known only when the first pass is finished. One could project the corners without subtracting centre and correct the result afterwards, but that would change the rounding and the origin of the extents. Sharing the accumulation and keeping two loops is the safer simplification. Searches with std::minmax_element would be no better, because they would need a separate call and comparison for each component.

The pull-back step changes the depth range after it has been measured. I could copy the z components into local variables called minW and maxW and leave that block almost untouched. Then extents would still hold the depth from before the pull-back, and later code could read the outdated value by mistake. I prefer to update extents.low.z and extents.high.z directly, so that one object holds the current range down to the SetViewFrustum call. The expressions are a little longer, but there is only one place to look.

As an example, take eight corners that form a box from (0, 0, 0) to (100, 40, 20), with x = (1, 0, 0), y = (0, 1, 0) and light = (0, 0, 1). In the present code centre is (50, 20, 10), u runs from -20 to 20, v from -50 to 50 and w from -10 to 10. Subtracting kPullBack, which is 3000, makes minW -3010, so shift is 3011, maxW becomes 3021 and minW becomes 1. The position is (50, 20, -3001). In the new code extents.low is (-20, -50, -10) and extents.high is (20, 50, 10) after the loop. The pull-back then sets the z components to 1 and 3021 and gives the same position.

The frustum for this example has left -20, right 20, top 50, bottom -50 and far 3021, both before and after. The constructor takes left, right, top, bottom, so the arguments must be extents.low.x, extents.high.x, extents.high.y and extents.low.y, in that order. The y pair goes in high first, just as maxV precedes minV today, and this is the spot where a mechanical replacement could most easily go wrong. The near distance is still the largest of the depth minimum, the depth maximum divided by NiCamera::GetMaxFarNearRatio() and NiCamera::GetMinNearPlaneDistance().

If the pulled-back minimum is already at least 1, the branch is skipped and position stays at centre. The comparison remains a strict less-than against 1.0f, so a value of exactly 1 does not shift the camera in either form. No signature changes and the struct is local to this source file, so no caller has to be adapted.

A test should fit a light camera to a known master camera and check the translation together with all the values of GetViewFrustum. The master's view should give clearly different extents along x and y, because a symmetric case would hide a swap of the two. It should also sit away from the origin, so that a wrong centre shows up in the position. Comparing against values recorded from the present code would pin down that the result is unchanged.

@@ -16,6 +16,22 @@
 // the seen area (hills, tall trees) still reach the map.
 constexpr float kPullBack = 3000.0f;
 constexpr float kLookAtDistance = 100.0f;
+
+// The smallest and the largest value of each component over the points added. Made without values
+// it is empty: the first point added sets both ends.
+struct Bounds
+{
+    NiPoint3 low = NiPoint3(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::max());
+    NiPoint3 high = NiPoint3(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
+                             std::numeric_limits<float>::lowest());
+
+    void Add(const NiPoint3& point)
+    {
+        low = NiPoint3(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+        high = NiPoint3(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+    }
+};
 } // namespace
 
 void ShadowMapping::FitLightCamera(NiCamera* master, const GameObjectPtr& /*masterObject*/)
@@ -74,41 +90,27 @@
         }
     }
     // 6-7: the centre of the corners' box and their extents along the light basis.
-    NiPoint3 low = corners[0];
-    NiPoint3 high = corners[0];
+    Bounds box{corners[0], corners[0]};
     for (const NiPoint3& corner : corners)
     {
-        low = NiPoint3(std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z));
-        high = NiPoint3(std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z));
+        box.Add(corner);
     }
-    const NiPoint3 centre = (low + high) * 0.5f;
-    float minU = std::numeric_limits<float>::max();
-    float minV = minU;
-    float minW = minU;
-    float maxU = std::numeric_limits<float>::lowest();
-    float maxV = maxU;
-    float maxW = maxU;
+    const NiPoint3 centre = (box.low + box.high) * 0.5f;
+    // The extents' x, y and z are measured along the basis vectors y, x and light, in that order.
+    Bounds extents;
     for (const NiPoint3& corner : corners)
     {
         const NiPoint3 offset = corner - centre;
-        const float u = offset * y;
-        const float v = offset * x;
-        const float w = offset * light;
-        minU = std::min(minU, u);
-        maxU = std::max(maxU, u);
-        minV = std::min(minV, v);
-        maxV = std::max(maxV, v);
-        minW = std::min(minW, w);
-        maxW = std::max(maxW, w);
+        extents.Add(NiPoint3(offset * y, offset * x, offset * light));
     }
     // 8: pulled back toward the light until the near plane lies in front of the camera.
-    minW -= kPullBack;
+    extents.low.z -= kPullBack;
     NiPoint3 position = centre;
-    if (minW < 1.0f)
+    if (extents.low.z < 1.0f)
     {
-        const float shift = 1.0f - minW;
-        maxW += shift;
-        minW = 1.0f;
+        const float shift = 1.0f - extents.low.z;
+        extents.high.z += shift;
+        extents.low.z = 1.0f;
         position = centre - light * shift;
     }
     // 9: a light along the master's view gives no up vector; the look-at then keeps the rotation.
@@ -117,8 +119,9 @@
     lightCamera->LookAtWorldPoint(position + light * kLookAtDistance, x);
     // 10.
     const float nearDistance =
-        std::max({minW, maxW / NiCamera::GetMaxFarNearRatio(), NiCamera::GetMinNearPlaneDistance()});
-    lightCamera->SetViewFrustum(Frustum(minU, maxU, maxV, minV, nearDistance, maxW, true));
+        std::max({extents.low.z, extents.high.z / NiCamera::GetMaxFarNearRatio(), NiCamera::GetMinNearPlaneDistance()});
+    lightCamera->SetViewFrustum(Frustum(extents.low.x, extents.high.x, extents.high.y, extents.low.y, nearDistance,
+                                        extents.high.z, true));
     lightCamera->InvalidateScreenPolygons();
     lightCamera->SetLODAdjust(1.0f);
     lightCamera->UpdateTree(0.0f, false);
